When a clip switches a child on, that child's enable hooks can run while the positions, colours and alphas listed after the flag still hold the previous frame's values, so what a hook sees depends on track order. Hooks and float setters should find those values already set, even when the hook then starts another state. A completed pass must otherwise keep today's call order and the last word of later tracks. It must also be safe for a float setter to rebind or replay the animator, and for a float binder to play or add states.

applyPose() walks the bindings once, in track order, and does two different kinds of work in that walk. Transforms, colours, anchored positions and group alphas are values stored on a component. The active flag and the float tracks are different, because setActive() runs hooks and setFloat runs whatever a binder supplied. The present code knows this, since it compares serial with playSerial_ after exactly those two cases, but it still mixes them with the plain writes.

The effect shows with a small clip. Suppose its first track switches "Flash" on at 0.5, and its second moves "Flash" from x = 0 at time 0 to x = 4 at time 1. A pass that goes from 0.4 to 0.6 reaches the flag first, so the enable hooks run while x is still 1.6, and only afterwards does the position become 2.4. If the two tracks are swapped, the same hook reads 2.4. An effect that spawns something at its own position on enable therefore depends on the order in which the clip was built.

A hook that starts another state makes this worse. The serial differs, applyPose() returns false, and every value listed after the flag is left at the old time. If the new state does not drive those properties, they stay there. Writing the plain values before anything can call out removes both problems, so I split the pass into two loops.

The simplest form is one loop for plain values and one for flags and setters, but that would change the result of a completed pass. Today a position track listed after a flag overwrites whatever the enable hook did to that position. With a bare split the hook would win until the next pass, and for the last pose of a one-shot clip there is no next pass.

So the second loop still visits every binding in track order. Once a flag has switched or a setter has run, it writes the plain tracks that follow again. The existing comparisons skip a value that is already right, so this costs a sample and a comparison, and a transform is not marked changed needlessly. Tracks listed before the flag are not rewritten, which matches the present outcome. In the example, the first loop sets x to 2.4, the hook runs and reads 2.4, and the position track then checks x once more.

I also considered running float setters ahead of the flags, so that a hook would find those values fresh too. A setter is foreign code, and an enable hook may reset what it wrote, which would then need a second call to the setter. Keeping flags and setters in their present relative order, with one call per pass, is the smaller change. The guarantee therefore covers the plain values, and the comment above applyPose() says so.

For the split I need to know which tracks call out. I base that on the track's property and not on the binding's kind, because a binding whose object was missing keeps its default kind, Transform. The switch over kinds stays, with its flag and float cases emptied, inside a local lambda, which can use the private Binding type without a new member in the class. A state without flags or float tracks returns after the first loop, so most clips probably do the same work as before.

The float case has a second weakness. b.setFloat(v[0]) runs a std::function that lives inside the binding. If the setter calls rebind(), bind() begins with state.bindings.clear(), which destroys the function while it is executing. The serial check afterwards does not help, partly because rebind() does not raise the serial and partly because the damage is already done. Calling play() from a setter has the same effect whenever that call has to bind again.

I call the setter through a local copy. Moving it out and back would avoid copying, but a nested pass would then find an empty function, and the binding might no longer exist when it is time to put the function back. A setter usually captures little more than a Ref, so the copy probably needs no allocation. After a rebind() the loop fetches s.bindings[i] anew, and since there is one binding per track, the index still refers to the same track.

Binders are the third place where foreign code runs. bind() holds a reference to a State while track.binder(*go) executes. If a binder adds a state and states_ has to grow, that reference dangles, and the following state.bindings.push_back() writes into freed memory. If the binder replaces this state's clip, the tracks being iterated can go away as well.

bind() therefore notes the state's index, holds the clip by shared pointer and builds the bindings in a local vector. I take that vector out of the state instead of creating a new one, because addState() reserves its room in advance so that the first play in mid-round does not have to allocate. At the end bind() looks the state up again by index, which is sound as long as states are only ever appended. It stores the result only if the clip is still the same, because otherwise the bindings would index the tracks of the wrong clip.

play() then needs a rule for what to do after binding. Comparing serials is too strict. Suppose play() raises the serial to 5 and a binder adds an unrelated state, which raises it to 6. Giving up there would leave the chosen state without its first pose, and posing under 5 would stop at the first flag that switches. So play() returns only when current_ is no longer the state it selected, and otherwise poses under the serial as it then stands. If the binder has replaced this state's clip, the nested play() has already bound the new one, and posing it again at time 0 repeats the same values.

One visible difference remains by design. When a hook abandons a pass, the plain values listed after its flag are now written, where before they were not. The newer state's own pose is still written after them, so any property it drives ends as it does today. I should check that no existing test relies on a value being left untouched in that situation.

A test should put an active track before a position track, record the position in onEnable and expect the value for the new time. A second should let the hook play a state that lacks the position track and expect the first state's new position to remain. A third should have the hook move the object and expect the later position track to win. Two more should call rebind() from a setter and addState() from a binder, preferably under an address sanitizer, and check that the following tracks are still driven.

@@ -4,7 +4,10 @@
  * the clock once per pass, writes the new pose and after that fires the events whose times were
  * crossed. Pose writes and events can run foreign code that calls back into the animator, so
  * play() and addState() raise playSerial_, and a running pass compares it with the value it
- * started with and gives up when they differ.
+ * started with and gives up when they differ. Within a pose the plain values (transforms, colours,
+ * layout, alphas) are written before the first active flag or float setter runs, so that foreign
+ * code finds them at the time of its own pose. Binding runs foreign code as well: the bindings are
+ * built aside and stored only if the state still has the clip they were made for.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +30,12 @@
 namespace {
 // Wraps beyond this many in one frame skip their events: a stalled frame never fires a burst.
 constexpr int kMaxLoopsFiredPerFrame = 4;
+
+// The properties whose writes hand control to foreign code: the active flag runs enable and disable
+// hooks, a float goes through the setter its binder supplied. The others only store a value.
+constexpr bool callsOut(TrackProperty property) {
+    return property == TrackProperty::Active || property == TrackProperty::Float;
+}
 }  // namespace
 
 Animator::~Animator() {
@@ -51,7 +60,8 @@
         return;
     }
     // The state list may move: a pose or event pass running below this call (a hook that adds a
-    // state) must stop touching it.
+    // state) must stop touching it. A bind() running below (a binder that adds a state) looks its
+    // state up again by index.
     ++playSerial_;
     if (int i = findState(name); i >= 0) {
         states_[static_cast<size_t>(i)].clip = std::move(clip);
@@ -108,13 +118,19 @@
     finished_ = false;
     fireFromStart_ = true;
     // Raised before the pose is written, so an outer pose or event pass that led to this call sees
-    // the change and stops, while the pose below runs under the new number.
-    const uint32_t serial = ++playSerial_;
+    // the change and stops. The pose below runs under the number as it stands after binding.
+    ++playSerial_;
     if (!isActiveAndEnabled()) playedWhileDisabled_ = true;
     // Bindings from an earlier play are reused while their targets live. A renamed or re-parented
     // object does not make them invalid; that takes rebind().
-    if (!s.bound || !bindingsValid(s)) bind(s);
-    applyPose(0, serial);
+    if (!s.bound || !bindingsValid(s)) {
+        bind(s);
+        // A binder may have started another state, which has then written its own first pose. A
+        // binder that only added a state has raised the number too, but this state still needs its
+        // pose. The list may have moved, so s is not used from here on.
+        if (current_ != i) return;
+    }
+    applyPose(0, playSerial_);
 }
 
 // Searches the clips of all states, played or not, and so resolves the paths itself, since an
@@ -164,7 +180,8 @@
 }
 
 // Touches only the current state and writes no pose. The new targets get their values on the next
-// advance(), or on the next play() if a one-shot clip has already finished.
+// advance(), or on the next play() if a one-shot clip has already finished. When a hook or setter of
+// a running pose calls this, the tracks listed after its own reach their new targets in that pass.
 void Animator::rebind() {
     if (current_ < 0) return;
     bind(states_[static_cast<size_t>(current_)]);
@@ -199,11 +216,18 @@
 }
 
 // Makes one binding per track, in track order and also for tracks that lack a target, because
-// bindingsValid() compares the two counts.
+// bindingsValid() compares the two counts. A binder may play or add states, which can move the list
+// or replace this state's clip, so `state` is not used once the tracks are being resolved.
 void Animator::bind(State& state) {
-    state.bindings.clear();
-    state.bindings.reserve(state.clip->tracks().size());
-    const auto& tracks = state.clip->tracks();
+    const size_t index = static_cast<size_t>(&state - states_.data());
+    // Held, so that the tracks and the binder that is running outlive a replaced clip.
+    const AnimationClipPtr clip = state.clip;
+    const auto& tracks = clip->tracks();
+    // Taken out of the state instead of made new, to keep the room addState() reserved.
+    std::vector<Binding> bindings = std::move(state.bindings);
+    state.bound = false;
+    bindings.clear();
+    bindings.reserve(tracks.size());
     for (size_t ti = 0; ti < tracks.size(); ++ti) {
         const AnimationTrack& track = tracks[ti];
         Binding b;
@@ -269,11 +293,17 @@
             // log.
             warnedMissing_ = true;
             QC_LOG_WARN("Animator on '{}', clip '{}': no {} at '{}'; track skipped", gameObject().name(),
-                        state.clip->name(), missing, track.path);
+                        clip->name(), missing, track.path);
         }
-        state.bindings.push_back(std::move(b));
-    }
-    state.bound = true;
+        bindings.push_back(std::move(b));
+    }
+    // States are only ever appended, so the index still names the same one. If a binder replaced its
+    // clip, these bindings index the wrong tracks; addState() has restarted the state on the new
+    // clip or left it unbound for its next play.
+    State& owner = states_[index];
+    if (owner.clip != clip) return;
+    owner.bindings = std::move(bindings);
+    owner.bound = true;
 }
 
 // The serial catches another play() or addState(); the other tests catch a callback that disabled
@@ -283,17 +313,18 @@
            !gameObject().isPendingDestroy();
 }
 
-// Needs a valid current_. Returns false as soon as a checked write has changed the serial, and the
-// caller must then leave time and events to the newer playback.
+// Needs a valid current_. Returns false as soon as a hook or setter has changed the serial, and the
+// caller must then leave time and events to the newer playback. The plain values all go first, so
+// hooks and setters find them at this time wherever their own tracks stand in the clip. Flags and
+// setters keep their track order among themselves.
 bool Animator::applyPose(float time, uint32_t serial) {
     State& s = states_[static_cast<size_t>(current_)];
     const auto& tracks = s.clip->tracks();
-    // Index loop: a track's write may run hooks (the active flag) that play another state.
-    for (size_t i = 0; i < s.bindings.size(); ++i) {
-        const Binding& b = s.bindings[i];
+    // Writes one plain value; flags and float setters are left to the second loop.
+    const auto writeValue = [&](const Binding& b) {
         Object* o = b.target.get();
         // Empty for tracks that were missing at bind time and for targets destroyed since.
-        if (!o) continue;
+        if (!o) return;
         float v[4];
         const AnimationTrack& track = tracks[b.track];
         AnimationClip::sample(track, time, v);
@@ -317,19 +348,9 @@
                 }
                 break;
             }
-            case TargetKind::GameObject: {
-                auto* go = static_cast<GameObject*>(o);
-                // The flag travels as a float, so 1 switches the object on and 0 switches it off.
-                bool want = v[0] >= 0.5f;
-                if (go->activeSelf() != want) {
-                    go->setActive(want);
-                    // Tested before s, b or tracks is used again: a hook may have added a state
-                    // and moved the list, or bound this state anew, which leaves these references
-                    // dangling.
-                    if (serial != playSerial_) return false;
-                }
+            case TargetKind::GameObject:
+            case TargetKind::Float:
                 break;
-            }
             case TargetKind::Sprite: {
                 auto* sr = static_cast<SpriteRenderer*>(o);
                 if (Color c{v[0], v[1], v[2], v[3]}; sr->color() != c) sr->setColor(c);
@@ -350,13 +371,53 @@
                 if (g->alpha() != v[0]) g->setAlpha(v[0]);
                 break;
             }
-            case TargetKind::Float:
-                // Written on every pass, changed or not, because a binder supplies a setter but no
-                // way to read the current value.
-                b.setFloat(v[0]);
-                if (serial != playSerial_) return false;
-                break;
         }
+    };
+
+    bool hasCallOuts = false;
+    for (size_t i = 0; i < s.bindings.size(); ++i) {
+        const Binding& b = s.bindings[i];
+        // Judged by the property: a binding without a target keeps the default kind.
+        if (callsOut(tracks[b.track].property))
+            hasCallOuts = true;
+        else
+            writeValue(b);
+    }
+    if (!hasCallOuts) return true;
+
+    // Index loop that fetches each binding anew: a hook or setter may call rebind(), which replaces
+    // the bindings but leaves the serial, the clip and the number of tracks as they are.
+    bool calledOut = false;
+    for (size_t i = 0; i < s.bindings.size(); ++i) {
+        const Binding& b = s.bindings[i];
+        const AnimationTrack& track = tracks[b.track];
+        if (!callsOut(track.property)) {
+            // A track listed after a flag or setter has the last word over what that code did to
+            // its target. A value that still stands is not written twice.
+            if (calledOut) writeValue(b);
+            continue;
+        }
+        Object* o = b.target.get();
+        if (!o) continue;
+        float v[4];
+        AnimationClip::sample(track, time, v);
+        if (track.property == TrackProperty::Active) {
+            auto* go = static_cast<GameObject*>(o);
+            // The flag travels as a float, so 1 switches the object on and 0 switches it off.
+            const bool want = v[0] >= 0.5f;
+            if (go->activeSelf() == want) continue;
+            go->setActive(want);
+        } else {
+            // Written on every pass, changed or not, because a binder supplies a setter but no way
+            // to read the current value. Called through a copy: a setter that calls rebind() or
+            // play() may destroy the function stored in the binding while it runs.
+            const std::function<void(float)> setFloat = b.setFloat;
+            setFloat(v[0]);
+        }
+        // Tested before s or tracks is used again: the foreign code may have added a state and
+        // moved the list, or replaced the clip, which leaves these references dangling.
+        if (serial != playSerial_) return false;
+        calledOut = true;
     }
     return true;
 }
